The X11 keyboard tests can set a layout on their own X server, but cannot ask for a variant of it. So nothing checks that key names follow a switch to Dvorak, and a keyboard set up with two layouts should be covered as well. The test of a server that goes away expects "Y", which plain US names would also satisfy, so it does not prove that the last key map is kept. Please cover these cases, with French as a further layout, and make each test start only once the shared layout has US names again.

setLayout runs setxkbmap with the display and one layout argument, and it reports whether the program exited with 0. That covers a call such as setLayout(u"us"_s), but there is no parameter for a variant. Dvorak is the useful case here: it is the US layout with another variant, so the layout's name stays the same while most letters move. An implementation that noticed only a new layout name would go wrong exactly there.

The test of a server that goes away has a weaker expectation than its name suggests. It opens a layout on a fresh server, ends the server and expects key 0x10 to be named "Y". That is the US name of the key, and the KeyCodes table also holds a US character for each key that types one. A layout that dropped its key map and fell back to that table would still give "Y". The header promises that the key map last read stays in use, and "Y" cannot tell the two behaviours apart.

cleanup has a timing gap. It runs setxkbmap and checks the exit status, which means the server has the US layout again. The shared layout object learns of this through notifications, and its header says that it lets the burst settle before reading the key map. After a test that leaves another layout behind, the next test can therefore begin while the object still answers from the old map. With several data rows in a sequence, each leaving a different layout, this starts to matter.

For the variant I give setLayout a second parameter that defaults to an empty string. Existing calls then pass the same three arguments to setxkbmap as they do now. With u"dvorak"_s the argument list gains -variant and dvorak. Writing the variant into the layout string, as in "us(dvorak)", would need no parameter, but it relies on a less familiar form and hides in the test data what is being varied. setxkbmap drops an earlier variant when a layout is named without one, so setLayout(u"us"_s) in cleanup still leads back to plain US.

One key is not enough to recognise a layout. French keeps Y where the US layout has it, so waiting for "Y" after the French row would succeed on the stale map. I therefore join the names of four keys, 0x00, 0x06, 0x10 and 0x29, into one string with sampleNames. The US layout gives "AZY;", the German one "AYZÖ", the French one "QWYM" and Dvorak "A;FS". The US string differs from the other three, so it is safe to wait for it in cleanup, and every row has a visible change to wait for.

The concrete difference in cleanup is easy to follow. Suppose a row has just set French. Under the present lines cleanup returns as soon as setxkbmap succeeds, and the shared layout may still answer "QWYM" when the next row starts. Under the new lines cleanup keeps asking until sampleNames gives "AZY;", for at most 20000 ms, and fails if that never happens. When the layout was US all along, the first comparison succeeds and there is nothing to wait for.

The new cases fit a data-driven test with three rows: French, US with the Dvorak variant, and "de,us". In the last row the first layout is in effect, because nothing switches the group, so the German names are expected. I leave out "us,de", since from the US start its names would not change and the test could not tell whether the new map had been read. Switching the group while the test runs is also left out, as setxkbmap only replaces the map and does not lock a group.

Each row checks more than the final names. A listener records the sample names at the moment it is told, which catches a notification sent before the new map is in place. A second layout opened on the same server has to give the same names, so the first read and the later re-read are held to one result. The loop over the key table checks that keyCodeForScanCode still gives the same code for each X11 key code, because the KeyboardLayout header says a scan code names the key's place whatever the layout.

For the server that goes away, I set German before openLayout is called. The object then reads that map when it opens, and no change of ours is still settling when the server ends. Before the end and after it, sampleNames must give "AYZÖ". A fallback to US names would give "AZY;" and fail, whereas the present check on key 0x10 would accept it. That comparison includes key 0x10, now expected to be "Z", so the check becomes stricter.

The expectations rest on the standard XKB definitions of these layouts and on what the two keyboard headers promise. I use only letters and the semicolon, and avoid dead keys, because how character() treats those would still have to be checked. The comment above the test class speaks only of key names from the US layout, so it has to mention the other layouts too.

@@ -50,9 +50,13 @@
         qputenv("DISPLAY", shared);
         return layout;
     }
-    bool setLayout(const QString& layout) const
-    {
-        return QProcess::execute(u"setxkbmap"_s, {u"-display"_s, display, layout}) == 0;
+    // Both as setxkbmap takes them. Without a variant, one set before is dropped.
+    bool setLayout(const QString& layout, const QString& variant = {}) const
+    {
+        QStringList arguments{u"-display"_s, display, layout};
+        if (!variant.isEmpty())
+            arguments << u"-variant"_s << variant;
+        return QProcess::execute(u"setxkbmap"_s, arguments) == 0;
     }
     // Ends the server as a session would, so that it removes its socket and lock.
     bool end()
@@ -71,9 +75,21 @@
     QProcess process;
 };
 
+// The names of the keys that are A, Z, Y and ";" on a US layout, in one string. The US one,
+// "AZY;", differs from that of every other layout set here, so waiting for a string also
+// waits for the change to be read.
+QString sampleNames(const KeyboardLayout& layout)
+{
+    QString names;
+    for (quint32 code : {0x00u, 0x06u, 0x10u, 0x29u})
+        names += Shortcut::keyName(code, layout);
+    return names;
+}
+
 } // namespace
 
-// The key tables against a real X server running the US layout, and key names from it.
+// The key tables against a real X server running the US layout, and key names from it and
+// from other layouts.
 class TestKeyboardX11 : public QObject {
     Q_OBJECT
 
@@ -95,8 +111,13 @@
         layout.reset();
         server.reset();
     }
-    // Whatever a test left behind, the next one starts from the US layout.
-    void cleanup() { QVERIFY(server->setLayout(u"us"_s)); }
+    // Whatever a test left behind, the next one starts from the US layout, already read by
+    // the shared layout object.
+    void cleanup()
+    {
+        QVERIFY(server->setLayout(u"us"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(sampleNames(*layout), u"AZY;"_s, 20000);
+    }
 
     void everyKeyOfTheTableIsWhereTheServerHasIt()
     {
@@ -149,18 +170,53 @@
         QVERIFY(layout->isFollowingChanges());
     }
 
+    void keyNamesFollowTheLayoutAndVariantSet_data()
+    {
+        QTest::addColumn<QString>("xkbLayout");
+        QTest::addColumn<QString>("xkbVariant");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("another layout") << u"fr"_s << QString() << u"QWYM"_s;
+        QTest::newRow("a variant of the layout") << u"us"_s << u"dvorak"_s << u"A;FS"_s;
+        // The first of the two is in effect, as nothing switches the group.
+        QTest::newRow("two layouts") << u"de,us"_s << QString() << u"AYZÖ"_s;
+    }
+    void keyNamesFollowTheLayoutAndVariantSet()
+    {
+        QFETCH(QString, xkbLayout);
+        QFETCH(QString, xkbVariant);
+        QFETCH(QString, names);
+        QString told;
+        const auto subscription = layout->onChanged([&] { told = sampleNames(*layout); });
+
+        QVERIFY(server->setLayout(xkbLayout, xkbVariant));
+        QTRY_COMPARE_WITH_TIMEOUT(sampleNames(*layout), names, 20000);
+        QCOMPARE(told, names);
+        // A layout opened only now reads the same key map.
+        const auto fresh = server->openLayout();
+        QVERIFY(fresh);
+        QCOMPARE(sampleNames(*fresh), names);
+        // The names move, the places of the keys do not.
+        for (quint32 code = 0; code < 128; ++code) {
+            if (const auto x11 = X11KeyCodes::x11Keycode(code))
+                QCOMPARE(layout->keyCodeForScanCode(*x11), code);
+        }
+    }
+
     void aServerThatGoesAwayEndsTheWatchAndKeepsTheNames()
     {
         OwnXServer gone;
         QVERIFY(!gone.display.isEmpty());
+        // Not the US layout, whose names a fallback to the US key table would give as well.
+        QVERIFY(gone.setLayout(u"de"_s));
         auto own = gone.openLayout();
         QVERIFY(own);
         QVERIFY(own->isFollowingChanges());
+        QCOMPARE(sampleNames(*own), u"AYZÖ"_s);
 
         QVERIFY(gone.end());
         // A watch that went on would spin on the closed socket for the rest of the session.
         QTRY_VERIFY_WITH_TIMEOUT(!own->isFollowingChanges(), 20000);
-        QCOMPARE(Shortcut::keyName(0x10, *own), u"Y"_s);
+        QCOMPARE(sampleNames(*own), u"AYZÖ"_s);
     }
 };
 
